FormInstance and MergeEditedValues lose values on the way between XML trees. When siblings share a name, every repeat is matched with the first one. The form then shows one value several times, and an accepted edit overwrites the first element and never reaches the others. When an element's text is split by a comment or a CDATA section, only the first piece is read or replaced.

Repeated siblings should be paired in order. A repeat without a value should keep its default, and additional edited repeats should follow their siblings in the target. Text should be read and replaced whole.

Both tree helpers exist to move a value from one element to the matching element of another tree. They do that correctly only while every sibling name is unique and every text is one node. Outside those conditions a value is dropped or written to the wrong element, and neither function has a way to report it.

The first cause is the lookup by name. FormInstance calls values.child(child.name()) and MergeEditedValues calls target.child(child.name()), and child() always starts from the beginning and returns the first hit. The loop keeps no memory of which sibling an earlier iteration already used, so each repeat of a name resolves to the same node. The comment above MergeEditedValues admits this by saying that sibling names need to be unique, but nothing checks that condition.

Take an edited tree whose root holds Item = 1 and Item = 2, and a target whose root holds Item = 7 and Item = 8. Under the present lines the first edited Item writes 1 into the first target Item, and the second edited Item then writes 2 into that same element. The target ends as 2 and 8: the value 1 is gone and the second element was never touched. With pairing in order it ends as 1 and 2.

FormInstance has the mirror image of this. If the definition has Item = 0 twice and the values tree has Item = 1 and Item = 2, both repeats in the instance get 1, so the user starts from wrong data. With pairing in order they get 1 and 2. Fixing only one direction would be worse than fixing neither, because an instance built by first hit and then merged by order would write the repeated 1 over the stored 2. The two functions have to follow the same rule.

The second cause is the use of text(). In pugixml, text().get() returns the first PCDATA or CDATA child, and text().set() replaces the value of that same child. An element can have several such children. A comment inside the text splits it into two nodes even when the parser discards the comment, and a CDATA section is a node of its own.

For an element a<!-- c -->b, the present read gives "a" and loses "b". Writing "x" into such an element gives "xb", because the second piece survives. Writing an empty text leaves "b", although the comment in MergeEditedValues promises that an empty edited leaf clears the target's text. Reading the pieces joined gives "ab", and after the new write the element's text is exactly "x" or empty.

For the pairing I want one small class that both functions use, ChildrenInTurn. It keeps the parent and, per name, the last child it has handed out. Next asks for the following sibling of that name, or for the first child when the name has not come up yet. A std::map from name to node is enough, because pugixml nodes are light handles that stay valid while other children are added. The alternative is to count the earlier siblings of the same name and then walk to that index, but this rescans the list for each child and the counting would have to exist in both functions.

Next does not move the remembered node when it finds nothing. That keeps the last existing sibling available for NextOrNew, which MergeEditedValues needs. If the edited tree has more repeats than the target, the additional element has to go somewhere. Appending it at the end of the parent would separate it from its siblings whenever other elements follow them. I therefore insert it directly after the last sibling of its name. With Item = 9 followed by Note in the target and Item = 1, Item = 2 in the edited tree, the result is Item = 1, Item = 2, Note. A name that the target lacks entirely is still appended at the end, as now.

If the target has more repeats than the edited tree, the surplus ones stay. MergeEditedValues already keeps target elements that the edited tree does not mention, and a missing repeat is no clearer a request for deletion than any other missing element.

FormInstance needs a decision for a definition that repeats an element more often than the values do. Today a definition with a = 1 and a = 2 and values with only a = 5 gives 5 twice. With pairing in order the second repeat finds no value, so it receives a null node and falls back to its own default, which gives 5 and 2. That is a visible difference, but it is the rule the function already applies to any element without a value. Elements that only the values tree has remain left out, since the definition still sets the structure.

For the text I add WholeText, which concatenates the PCDATA and CDATA children, and WriteText, which still calls text().set() first and then removes the later text children. Keeping that call means an element with a single text node is handled just as before, including that a CDATA node stays CDATA. Removing all children before writing would be shorter, but it would also delete comments and child elements of the target, and a merge should leave those alone. In WriteText the next sibling is fetched before a node is removed, because a removed node can no longer be used to continue the walk.

One consequence deserves a mention: if the edited element is a leaf and the target element has both text and child elements, all of the target's direct text is now replaced, not only the part before the first child element. The child elements themselves stay. Likewise, when the definition has a leaf and the values element is mixed, its text pieces are joined. I think this is the consistent reading of an element's text.

The signatures stay as they are, so the dialogs that call these functions need no change. They pass a null node as values when they want plain defaults, and this continues to work: child() on a null node gives a null node at every level, so the definition's text is used throughout. For trees with unique sibling names and unsplit text, both functions give the same result as today. The comments that describe matching by first hit have to change along with the code.

Tests should pin down the merge of 1 and 2 into 7 and 8, the insertion before Note, and a surplus target repeat that keeps its text. For FormInstance they should cover repeated values in order and the 5 and 2 case with a missing repeat. A nested case, with repeated parents that each have a child of the same name, would confirm that every level starts its own count. For text, one test should read a value split by a comment, and another should write both a new value and an empty one over a split target.

@@ -4,9 +4,14 @@
  * in that order, attaches an event sink, shows the form and returns 1 with the edited document, 0
  * when it was not accepted, or -1 with a reason. FormInstance builds an instance tree from a
  * definition and known values, and MergeEditedValues writes an edited tree back into a target.
+ * Both pair elements by name and, among siblings of one name, by their order, and both treat the
+ * text of an element as one value even when the document holds it in several pieces.
  * Scope objects release COM references on every return path.
  */
 #include "outside_ui/editorui/dialog_form.h"
+
+#include <map>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -76,6 +81,42 @@
 
  private:
   Com::HRESULT result_;
+};
+
+// Hands out the children of one element by name, each once: the first request for a name gives the
+// first child of that name, the second request the second one, and so on. An object serves one
+// pass over the children of the element that is paired with this one.
+class ChildrenInTurn {
+ public:
+  explicit ChildrenInTurn(const pugi::xml_node& parent) : parent_(parent) {}
+  ChildrenInTurn(const ChildrenInTurn&) = delete;
+  ChildrenInTurn& operator=(const ChildrenInTurn&) = delete;
+
+  // The next child of that name; a null node when the parent has no further one (or is null).
+  pugi::xml_node Next(const std::string& name) {
+    pugi::xml_node& last = last_[name];
+    const pugi::xml_node next =
+        last ? last.next_sibling(name.c_str()) : parent_.child(name.c_str());
+    // Without a further child the last one stays known, as the place where a new one follows.
+    if (next) last = next;
+    return next;
+  }
+
+  // The next child of that name, made when there is none: right after the last child of the same
+  // name, so that repeated elements stay together, or else at the end of the parent.
+  pugi::xml_node NextOrNew(const std::string& name) {
+    const pugi::xml_node next = Next(name);
+    if (next) return next;
+    pugi::xml_node& last = last_[name];
+    last = last ? parent_.insert_child_after(name.c_str(), last)
+                : parent_.append_child(name.c_str());
+    return last;
+  }
+
+ private:
+  pugi::xml_node parent_;
+  // The child handed out last, by name.
+  std::map<std::string, pugi::xml_node> last_;
 };
 
 std::string FormStatus(_XFDef& form) {
@@ -100,6 +141,36 @@
   return false;
 }
 
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text directly in an element. A comment or a CDATA section splits it into several nodes, of
+// which xml_node::text() would give the first only.
+std::string WholeText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node child : element.children()) {
+    if (IsText(child)) text += child.value();
+  }
+  return text;
+}
+
+// Makes text the whole text of an element; its other children stay.
+void WriteText(pugi::xml_node element, const std::string& text) {
+  // This fills the first text node (a new one when there is none), so the later ones are left over.
+  element.text().set(text.c_str());
+  bool written = false;
+  for (pugi::xml_node child = element.first_child(); child;) {
+    // Taken first: a removed node leads nowhere.
+    const pugi::xml_node next = child.next_sibling();
+    if (IsText(child)) {
+      if (written) element.remove_child(child);
+      written = true;
+    }
+    child = next;
+  }
+}
+
 }  // namespace
 
 std::string FormFolder() {
@@ -183,32 +254,37 @@
 // The definition tree sets the structure and the values tree only supplies text; elements found
 // only in values are left out. With a = 1 and b = 2 in attributes and only a = 5 in values, the
 // target gets a = 5 and b = 2. A value that is present but empty stays empty.
+// An element that the definition repeats takes the values of that name in their order, and a
+// repeat without a value of its own keeps its default: with a = 1 and a = 2 in attributes and only
+// a = 5 in values, the target gets a = 5 and a = 2.
 void FormInstance(const pugi::xml_node& attributes, const pugi::xml_node& values,
                   pugi::xml_node target) {
+  // Gives null nodes, and so the defaults, when values is null.
+  ChildrenInTurn given(values);
   bool hasElements = false;
   for (pugi::xml_node child : attributes.children()) {
     if (child.type() != pugi::node_element) continue;
     hasElements = true;
-    FormInstance(child, values ? values.child(child.name()) : pugi::xml_node(),
-                 target.append_child(child.name()));
+    FormInstance(child, given.Next(child.name()), target.append_child(child.name()));
   }
   if (hasElements) return;
-  target.text().set(values ? values.text().get() : attributes.text().get());
-}
-
-// Target elements that edited does not mention are kept, and missing ones are appended. Matching
-// is by name and takes the first hit, so sibling names need to be unique.
+  WriteText(target, WholeText(values ? values : attributes));
+}
+
+// Target elements that edited does not mention are kept, and missing ones are made. Matching is by
+// name and, among siblings of one name, by order: the second "a" of edited goes to the second "a"
+// of target. With a = 1 and a = 2 in edited and a = 9 and b = 3 in target, the target gets a = 1,
+// a = 2 and b = 3. Repeats that only the target has stay as they are.
 void MergeEditedValues(const pugi::xml_node& edited, pugi::xml_node target) {
+  ChildrenInTurn places(target);
   bool hasElements = false;
   for (pugi::xml_node child : edited.children()) {
     if (child.type() != pugi::node_element) continue;
     hasElements = true;
-    pugi::xml_node place = target.child(child.name());
-    if (!place) place = target.append_child(child.name());
-    MergeEditedValues(child, place);
+    MergeEditedValues(child, places.NextOrNew(child.name()));
   }
   // Text is written at leaves only, and an empty edited leaf clears the target's text.
-  if (!hasElements) target.text().set(edited.text().get());
+  if (!hasElements) WriteText(target, WholeText(edited));
 }
 
 }  // namespace QUARLO::Veldra::ServiceEditorUI
